The store tests leave gaps around the multi-ad offers. The 5000 offer is watched once but never brought to its payout, and no case takes a multi-ad offer through a second round or pays one on top of coins the player already holds. The coin labels are checked unevenly too: after the 12000 payout only the menu's label is compared, after the 8000 payout neither is. Please cover the full cycle of all three multi-ad offers, and have these payout checks compare the stored coins with both labels, so that a broken payout or a stale label is caught.

The store has one offer that pays on every ad and three that pay only after several ads. The multi-ad checks prove the 12000 offer thoroughly and leave the others thinner. At the end of that case the stored `WatchCount` is still 1, because the 5000 offer gets one ad and its label counts to 2. Its payout therefore never happens there, and an error in its reward or in its reset would go unnoticed.

The coin labels have a similar gap. The single-ad case compares the stored coins, `StoreCoins/Amount` and `Canvas/Coins/Amount`, which is the complete picture. After the 12000 payout only the menu's label is compared, and after the 8000 payout only the stored number is. A multi-ad payout that forgot to refresh the store's own label would still pass, although both labels are meant to follow any payout.

The cause is that each case spells out its own coin checks, so each one includes as many as its author happened to write. I want a single fixture method, `expectCoins`, that compares the stored value and both label texts with one amount. The three existing payout checks then call it. Nothing is lost, since each comparison made today is among the three that the method makes.

The method has to be used with some care. It is safe after a payout, because the payout is what puts the number on the labels. Before the first payout I would be assuming what the labels show on opening, which these checks do not establish. The existing `EXPECT_EQ(coins(), 0)` before the third 8000 ad therefore stays a check of the stored value alone.

For the full cycle, the three offers differ only in data: the payout method, the counter key, the label path, the number of ads and the reward. A small constant table, `kMultiAdOffers`, holds those five values per offer, and a pointer to member selects the payout. Three handwritten cases would repeat the same loop with different numbers, which is how one offer could come to be left incomplete. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for just three rows, and it could not easily carry one balance across all the offers.

The loop itself goes into `watchUntilPaid`. It records the coins held, calls the payout once per ad and checks the state after every call. Before the last ad, the counter and the label equal the number of ads watched and the coins are unchanged. At the last ad, the counter is 0, the label is back at zero and the coins have grown by exactly the reward. It then calls `expectCoins`, so both labels are compared as well. It expects the offer's counter to be 0 on entry, and its comment has to say so, because a half-watched offer would pay earlier than the loop expects.

Take the 5000 offer with 2000 coins already held. Today its only call leaves the label at "1/2" and the counter at 1, and the checks stop there. With the new loop, the first call must give counter 1, label "1/2" and 2000 coins. The second must give counter 0, label "0/2" and 7000 coins, with "7000" on both labels. If a payout overwrote the balance instead of adding to it, the stored coins would be 5000 and the check would fail.

The new case runs all three offers in two rounds, because the second round shows that the reset leaves a usable offer and not just a zero in the preferences. The starting 2000 coins come from `Get2000Coin` and not from writing the preference before the store opens. That call is already known to pay, whereas a value planted before the menu loads might meet first-run setup that I would still have to check. Two rounds of 5000, 8000 and 12000 add 50000, so the case ends on 52000, and I state that total separately so that the table and the running sums cannot drift together unnoticed.

Failure messages need attention once checks sit in shared methods, since the reported line is then the same for all offers. A `SCOPED_TRACE` with the label path names the offer, and an outer one with the round number tells the first pass from the second. `expectCoins` needs no trace of its own, because the expected amount already appears in its message.

The case that mixes the 5000 and 12000 offers stays as it is apart from its coin check. It proves that paying one offer leaves another's half-finished count alone, and the new case does not prove that, because it always completes an offer before moving on. The restart case also keeps its shape and only gains the two label comparisons after its 8000 payout. The expected values follow from the offers' amounts and from the counts that the existing checks already rely on, so the store should need no change.

@@ -15,6 +15,21 @@
 using trailpark::Store;
 namespace keys = trailpark::keys;
 
+// An offer that pays at its last ad, with the label path taken from the store panel.
+struct MultiAdOffer {
+    void (Store::*payout)();
+    const char* counterKey;
+    const char* countLabel;
+    int adsNeeded;
+    int coinsPaid;
+};
+
+constexpr MultiAdOffer kMultiAdOffers[] = {
+    {&Store::Get5000Coin, keys::WatchCount, "Offer5000/Count", 2, 5000},
+    {&Store::Get8000Coin, keys::WatchCount2, "Offer8000/Count", 3, 8000},
+    {&Store::Get12000Coin, keys::WatchCount3, "Offer12000/Count", 4, 12000},
+};
+
 class StoreTest : public FrontendTest {
 protected:
     // The store is a panel of the main menu; it first runs when first opened.
@@ -31,6 +46,29 @@
     }
     std::string label(const std::string& path) { return component<tp::Text>("Canvas/StorePanel/" + path).text; }
     int coins() { return prefs().getInt(keys::Coins); }
+
+    // The stored coins and both labels that show them. For use after a payout, which is what
+    // brings the labels up to date.
+    void expectCoins(int amount) {
+        EXPECT_EQ(coins(), amount);
+        EXPECT_EQ(label("StoreCoins/Amount"), std::to_string(amount));
+        EXPECT_EQ(component<tp::Text>("Canvas/Coins/Amount").text, std::to_string(amount));
+    }
+
+    // Takes an offer whose counter is at 0 through all its ads and checks it after each one.
+    void watchUntilPaid(Store& store, const MultiAdOffer& offer) {
+        SCOPED_TRACE(offer.countLabel);
+        const int before = coins();
+        for (int ad = 1; ad <= offer.adsNeeded; ++ad) {
+            (store.*offer.payout)();
+            const bool paid = ad == offer.adsNeeded;
+            const int count = paid ? 0 : ad;
+            EXPECT_EQ(prefs().getInt(offer.counterKey), count);
+            EXPECT_EQ(label(offer.countLabel), std::to_string(count) + "/" + std::to_string(offer.adsNeeded));
+            EXPECT_EQ(coins(), paid ? before + offer.coinsPaid : before);
+        }
+        expectCoins(before + offer.coinsPaid);
+    }
 };
 
 TEST_F(StoreTest, FirstOpeningCreatesTheCountersAndKeepsThoseThatExist) {
@@ -50,9 +88,7 @@
     Store& store = openStore();
     store.Get2000Coin();
     store.Get2000Coin();
-    EXPECT_EQ(coins(), 4000);
-    EXPECT_EQ(label("StoreCoins/Amount"), "4000");
-    EXPECT_EQ(component<tp::Text>("Canvas/Coins/Amount").text, "4000");
+    expectCoins(4000);
 }
 
 TEST_F(StoreTest, MultiAdOffersCountOnTheirOwnAndPayOnTheLastAd) {
@@ -75,7 +111,19 @@
     // The one ad watched for the 5000 offer is still there: paying out 12000 resets its own
     // counter alone.
     EXPECT_EQ(prefs().getInt(keys::WatchCount), 1);
-    EXPECT_EQ(component<tp::Text>("Canvas/Coins/Amount").text, "12000");
+    expectCoins(12000);
+}
+
+TEST_F(StoreTest, EachMultiAdOfferAddsToTheCoinsHeldAndCanBeWatchedAgain) {
+    Store& store = openStore();
+    // Coins from the single-ad offer, so that a payout replacing the balance would show.
+    store.Get2000Coin();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const MultiAdOffer& offer : kMultiAdOffers) watchUntilPaid(store, offer);
+    }
+    // 2000 and two rounds of 5000, 8000 and 12000.
+    expectCoins(52000);
 }
 
 TEST_F(StoreTest, CountersSurviveARestartOfTheApp) {
@@ -94,7 +142,7 @@
     EXPECT_EQ(label("Offer8000/Count"), "2/3");
     EXPECT_EQ(coins(), 0);
     store.Get8000Coin();
-    EXPECT_EQ(coins(), 8000);
+    expectCoins(8000);
     EXPECT_EQ(label("Offer8000/Count"), "0/3");
     // The game goes before its directory, so that it cannot write preferences into a directory
     // that is being removed.
